When someone mistypes a command, as in `vxscene jbos shot010.hip`, the error line only passes on the parser's complaint that a subcommand is required. It neither names the wrong word nor helps to correct it, although a command seems to have been given. A usage error should say which word is not a command and, where a real command is spelt nearly the same, propose it. Where the parser rejects a leftover long option that is spelt nearly like a known one, the error should propose the known one too. The exit status and the pointer to `vxscene --help` must stay.

At present `runCommandLine` has one answer to a bad command line. It catches `CLI::ParseError` and hands `problem.what()` to `wrongUsage`, which simplifies the whitespace, appends the pointer to `vxscene --help` and returns `exitUsage`. The user therefore learns exactly what the parser says and nothing more.

That is weakest for a mistyped command. The parser does not know that the first loose word was meant as a command, so it sets the word aside and continues. Then `require_subcommand(1)` makes the parse fail, because no command was recognised. For `vxscene jbos shot010.hip` the complaint is that a subcommand is required, which reads oddly to somebody who believes they have given one. The word `jbos` does not appear in it.

The information needed is still there after the failure. `CLI::App::remaining` returns the words that the parser could not place, and the first of them is `jbos`. The names of the real commands are available through the `line` member of each `_command` in `added`. I can therefore build a better message without a second look at `argv` and without a separate list of command names that would have to be kept in step.

An alternative is to let the parser accept any word as a command and to check it afterwards. That would weaken the guarantee that the end of `runCommandLine` relies on, namely that a successful parse has marked a command as parsed. I prefer to leave the parsing rules alone and improve only the explanation once the parse has failed. Lines that parse today then take the same path as before.

The failure type alone does not identify the case. `CLI::RequiredError` is raised for a missing command, but also when a command lacks a required argument of its own. So I first ask whether any command was parsed. If one was, the parser's text stays. The search for the parsed command already exists at the end of the function, and I move it into `parsedCommand` so that the error branches and the normal path use the same test.

Not every leftover word should be called a command. If the first one starts with a dash, as in `vxscene --format json shot010.hip`, the user has probably left the command out, and picking `json` from the rest would be misleading. In that case, and for an empty word or no word at all, `unknownCommand` returns an empty text and the parser's message is used. With a scene in first place, as in `vxscene shot010.hip`, the new message says that `shot010.hip` is not a command, which is true and points at the omission.

For the proposal I need a measure of how near two spellings are. Plain edit distance counts two exchanged neighbours as two mistakes, yet that is one of the commonest typing slips. `slipsBetween` therefore counts a swap of neighbours as one slip, next to a missing, an extra and a wrong letter. The table it fills has one row and one column more than the two words have letters, which is negligible for work done once, just before the program gives up.

The limit has to depend on the length of the name. Two slips in a four-letter name such as `jobs` leave only half of it, so a fixed limit of two would propose commands for unrelated words. I allow one slip for every three letters of the real name, rounded down: one for `jobs`, two for `format`. The name with the fewest slips wins, and on a tie the earlier one does. A word without any slip is skipped, because proposing the very word that was typed helps nobody.

Worked through, `jbos` against `jobs` is one swap, which is within the limit of one. Today the line carries only the parser's complaint and the pointer to the help. With the change it reads `jbos is not a command, did you mean jobs? (see vxscene --help)`. For `vxscene render shot010.hip` no command is near, so the line becomes `render is not a command (see vxscene --help)`.

Long options deserve the same help where the parser reports leftover words through `CLI::ExtrasError`. In that case its message already names the words, so I keep it and append a proposal for each leftover option that is near a known one. For `--formt=json` I compare only `formt`, the part between the dashes and the equals sign. It lacks one letter of `format`, so the message gains `; did you mean --format instead of --formt?`. Both the program and the parsed command are examined, since an option can stand before or after the command. Each level is compared with its own options, so nothing is proposed where it would not be accepted.

I leave other parse errors as they are. If a value is invalid, that value is the problem to report, and a remark about some other word would distract from it. The new handlers stand after the one for `CLI::Success`, and help and version requests are answered as before; they have to stand ahead of the general `CLI::ParseError` handler, which would otherwise take their cases. `wrongUsage` now has to accept composed text, so its parameter becomes a `std::string`; `QString::fromStdString` reads it as UTF-8, just as `fromUtf8` does now.

Tests should pin down that `jbos` leads to the proposal of `jobs`, that `render` is named without a proposal, and that a line without any word keeps the parser's message. For options, `--formt` after a command that has `--format` should yield the proposal, while an option unlike any known one should leave the text alone. A command that misses its own argument must not be reported as unknown. In each of these cases the status should be `exitUsage` and the message should still end with the pointer to the help. Any existing test that compares the whole error line for an unknown command still has to be checked, since that text changes on purpose.

@@ -2,12 +2,16 @@
  * Builds the program's parser: its name, help labels, help and version flags, and a footer of
  * examples, exit statuses and environment. Each command is added by its own function.
  * `runCommandLine` parses and answers help or version requests and usage errors. Otherwise it runs
- * the one command that was parsed.
+ * the one command that was parsed. A usage error names a word that is no command, and proposes the
+ * command or long option that a mistyped word is near to.
  */
 #include "host/commandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/command.h"
 #include "host/displayText.h"
@@ -30,6 +34,40 @@
     "Environment:\n"
     "  NO_COLOR  no colour when it holds a text; the manual page vxscene(1) names the others";
 
+/// The fewest slips that turn one word into the other: a letter missing, extra or wrong, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // Each cell compares the first `row` letters of `typed` with the first `column` letters of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t row = 0; row <= typed.size(); ++row) {
+        for (std::size_t column = 0; column <= name.size(); ++column) {
+            auto& fewest = slips[row][column];
+            fewest = row + column;
+            if (row == 0 || column == 0) continue;
+            const std::size_t wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+            fewest = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                               slips[row - 1][column - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1])
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+/// The name that a mistyped word is nearest to, with at most one slip for every three letters of the name.
+/// Empty where no name is that near.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const auto& name : names) {
+        const auto slips = slipsBetween(typed, name);
+        // Without a slip the word is not mistyped.
+        if (slips == 0 || slips > name.size() / 3 || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
 // One line per status, as "  2  meaning".
 std::string exitStatusHelp() {
     std::string text = "Exit status:\n";
@@ -51,9 +89,39 @@
            std::to_string(vxJ::structureMinor) + "\nplug-in " + plugin;
 }
 
-int wrongUsage(const char* problem) {
+/// The command that the line gave, or the end where it gave none.
+auto parsedCommand(const std::vector<_command>& added) {
+    return std::find_if(added.begin(), added.end(), [](const _command& command) { return command.line->parsed(); });
+}
+
+/// What is wrong with the word that stands in the place of a command. Empty where no word stands there.
+std::string unknownCommand(const CLI::App& program, const std::vector<_command>& added) {
+    const auto words = program.remaining();
+    if (words.empty() || words.front().empty() || words.front().front() == '-') return {};
+    std::vector<std::string> names;
+    for (const auto& command : added) names.push_back(command.line->get_name());
+    const auto nearest = nearestName(words.front(), names);
+    return words.front() + " is not a command" + (nearest.empty() ? "" : ", did you mean " + nearest + '?');
+}
+
+/// A proposal for each long option that was left over and is near to one of `app`.
+std::string optionProposals(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const auto* option : app.get_options())
+        for (const auto& name : option->get_lnames()) names.push_back(name);
+    std::string proposals;
+    for (const auto& word : app.remaining()) {
+        if (word.rfind("--", 0) != 0) continue;
+        const auto typed = word.substr(2, word.find('=') - 2);  // without the value of `--name=value`
+        const auto nearest = nearestName(typed, names);
+        if (!nearest.empty()) proposals += "; did you mean --" + nearest + " instead of --" + typed + '?';
+    }
+    return proposals;
+}
+
+int wrongUsage(const std::string& problem) {
     // Simplified so that a parser message spread over lines becomes a single error line.
-    writeError(QString::fromUtf8(problem).simplified() + QLatin1String{" (see vxscene --help)"});
+    writeError(QString::fromStdString(problem).simplified() + QLatin1String{" (see vxscene --help)"});
     return exitUsage;
 }
 
@@ -92,11 +160,20 @@
     } catch (const CLI::Success& request) {
         // `exit` prints the help or version and gives the status that is returned.
         return program.exit(request);  // prints the help or the version
+    } catch (const CLI::RequiredError& problem) {
+        // A command that lacks an argument of its own fails in the same way; the parser's text serves it.
+        const bool given = parsedCommand(added) != added.end();
+        const auto unknown = given ? std::string{} : unknownCommand(program, added);
+        return wrongUsage(unknown.empty() ? problem.what() : unknown);
+    } catch (const CLI::ExtrasError& problem) {
+        auto text = problem.what() + optionProposals(program);
+        const auto given = parsedCommand(added);
+        if (given != added.end()) text += optionProposals(*given->line);
+        return wrongUsage(text);
     } catch (const CLI::ParseError& problem) {
         return wrongUsage(problem.what());
     }
-    const auto chosen =
-        std::find_if(added.begin(), added.end(), [](const _command& command) { return command.line->parsed(); });
+    const auto chosen = parsedCommand(added);
     // `chosen` cannot be the end: `require_subcommand(1)` has made a parse without a command fail
     // already.
     return chosen->run(submitter);
